The code that writes a date from a Windows-style picture and the code that works out the day, month and year order of a short-date picture each parse the notation separately. Each has its own handling of quoted text and of repeated letters. If the two drift apart, a date we write may be read back in the wrong order. The clock text also spells out a layout that the notation can already express, and the one-or-two-digit rule is repeated for six fields. Please give the notation a single reading. All results must stay exactly as they are.

Two functions walk a picture string today. `format` walks it to write a moment, and `dateOrder` walks it to learn in which order `d`, `M` and `y` stand. Both must know the same two rules: text in single quotes is literal, and a run of one letter forms one field. Each function implements both rules for itself, and in a different way.

`dateOrder` keeps a `quoted` flag that flips at each quote character, and it skips whatever it meets while the flag is set. `format` instead calls `picture.find` for the closing quote, copies the text in between and jumps past it. The `while` loop that measures a run is the same in both functions, but `dateOrder` then advances by `run - 1` because its `for` header also increments `i`, whereas `format` advances by `run`. I have to trace both loops to convince myself that they agree.

They do agree at present, so this is not a bug fix. The agreement matters, though. `targets.cpp` builds a text with `formatGeneral` and hands a text to `datetime::parse` with the same locale, and `parse` probably takes its field order from `dateOrder`. If somebody changes the quote rule in one loop and forgets the other, a date written with `shortDate` may come back with day and month swapped, and for many dates nothing would fail visibly.

I want one function, `splitPicture`, that turns a picture into a list of pieces. A `PicturePiece` carries a `letter` and a `text`. For a run of a picture letter, `letter` is that letter and `text` is the run as written, so its size is the count that `field` needs. For literal text, `letter` is `'\0'` and `text` is what has to be copied, without the quotes. With that, `format` only chooses between copying `text` and calling `field`, and `dateOrder` only ignores pieces whose letter is not `d`, `M` or `y`.

A smaller step would be to share only the run-length loop. That removes one duplicated line and leaves the two quote treatments side by side, which is the part most likely to drift. I could also pass a callback to a common walker, but both users are plain loops, and a vector of small pieces keeps them that way. The price is one short-lived vector per call, which is negligible for pictures of a dozen or so characters. The `text` views point into the caller's picture, and neither function keeps them after it returns.

Take the picture `d' de 'M' de 'yyyy` and 6 December 2026. Today `format` writes `6`, copies ` de `, writes `12`, copies ` de ` again and writes `2026`, which gives `6 de 12 de 2026`. `dateOrder` skips both quoted parts by its flag and records `d`, `M`, `y`, with `twoDigitYear` false because the run of `y` has length four. With the shared function the picture becomes five pieces: `d`, literal ` de `, `M`, literal ` de ` and `yyyy`. `format` joins them to the same `6 de 12 de 2026`, and `dateOrder` sees the letters `d`, `M`, `y` and a final `text` of size four, so its result is the same too. The `d` inside the quotes is the interesting character here, because counting it would produce the order `d`, `d`, `M`.

Quotes need care at the edges. An opening quote without a partner makes `format` copy the rest of the picture, and it leaves `quoted` set to the end in `dateOrder`, so literal text up to the end is the common meaning, and I keep it. If that lone quote is the last character, `substr` is called with a position equal to the size, which is valid and yields an empty view. Two adjacent quotes give an empty literal in `format` now, and they still do. I do not turn them into a literal quote character, since that would change the output.

Characters that are neither quotes nor picture letters are copied one at a time today. In `splitPicture` I measure a run for them as well, because the same loop serves both cases. A separator such as `--` therefore becomes one literal piece with the text `--` instead of two single characters, and the written result is identical. An empty picture gives no pieces, so `format` returns an empty string, and `dateOrder` finds `n` at 0 and falls back to `DateOrder{}` as it does now.

`formatClock` is a third place that knows about layout. It joins `field('h', 2, ...)`, two calls of `pad` with width 2 and the designator by hand. That is exactly the picture `hh:mm:ss tt`: `field` pads `m` and `s` to width 2 when the count is at least two, and for `t` with a count of two it returns the whole designator. So `formatClock` can call `format` with that picture. For 21:05:07 with the US designators both forms give `09:05:07 PM`, and at midnight `hour12` is 12 in both, so the text starts with `12`.

Inside `field`, the expression `count >= 2 ? 2 : 1` stands six times, for `d`, `M`, `h`, `H`, `m` and `s`. It is one rule of the notation, so I compute it once as `width` before the `switch`. The year keeps its own line, because its widths are 2 and 4 and its threshold is `count <= 2`. The `t` case also stays as it is, since it shortens a word rather than padding a number.

No signature in the header changes, and neither do the header's comments: `formatClock` still delivers a two-digit hour, minutes, seconds, a blank and the designator. `DateOrder` keeps both of its members, and `twoDigitYear` is still set from the last run of `y`. The new struct and function stay local to this source file, next to `isPictureLetter`, and `<vector>` is needed there already for the return type.

The unit tests already compare `format` against a table of pictures and `formatClock` against several times of day, and those must pass untouched. Worth pinning down in addition are a short date whose quoted text contains `d`, `M` or `y`, written and then read back, a picture with an unclosed quote, and one with a doubled separator. The round trip is the most valuable of these, because it checks the property that the shared reading is meant to protect.

@@ -52,21 +52,22 @@
 // The value a run of one picture letter stands for, written out.
 std::string field(char letter, std::size_t count, const LocalTime& t, const LocaleFormats& locale) {
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  const std::size_t width = count >= 2 ? 2 : 1;
   switch (letter) {
     case 'd':
-      return pad(t.day, count >= 2 ? 2 : 1);
+      return pad(t.day, width);
     case 'M':
-      return pad(t.month, count >= 2 ? 2 : 1);
+      return pad(t.month, width);
     case 'y':
       return count <= 2 ? pad(t.year % 100, 2) : pad(t.year, 4);
     case 'h':
-      return pad(hour12, count >= 2 ? 2 : 1);
+      return pad(hour12, width);
     case 'H':
-      return pad(t.hour, count >= 2 ? 2 : 1);
+      return pad(t.hour, width);
     case 'm':
-      return pad(t.minute, count >= 2 ? 2 : 1);
+      return pad(t.minute, width);
     case 's':
-      return pad(t.second, count >= 2 ? 2 : 1);
+      return pad(t.second, width);
     case 't': {
       const std::string& d = designator(t.hour, locale);
       return count >= 2 ? d : d.substr(0, 1);
@@ -81,6 +82,33 @@
          c == 't';
 }
 
+// One piece of a picture: a run of one picture letter, or literal text.
+struct PicturePiece {
+  char letter = '\0';     // the letter of the run; '\0' for literal text
+  std::string_view text;  // the run as written, or the literal text without its quotes
+};
+
+// Splits a picture into its pieces, in order. Quoted text without a closing quote reaches to
+// the end of the picture. The pieces point into the picture.
+std::vector<PicturePiece> splitPicture(std::string_view picture) {
+  std::vector<PicturePiece> pieces;
+  for (std::size_t i = 0; i < picture.size();) {
+    const char c = picture[i];
+    if (c == '\'') {
+      const std::size_t close = picture.find('\'', i + 1);
+      const std::size_t end = close == std::string_view::npos ? picture.size() : close;
+      pieces.push_back({'\0', picture.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    std::size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    pieces.push_back({isPictureLetter(c) ? c : '\0', picture.substr(i, run)});
+    i += run;
+  }
+  return pieces;
+}
+
 // The order in which day, month and year stand in a short-date picture, and whether its
 // year has two digits.
 struct DateOrder {
@@ -91,16 +119,11 @@
 DateOrder dateOrder(std::string_view picture) {
   DateOrder order;
   std::size_t n = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    const char c = picture[i];
-    if (c == '\'') quoted = !quoted;
-    if (quoted || (c != 'd' && c != 'M' && c != 'y')) continue;
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+  for (const PicturePiece& piece : splitPicture(picture)) {
+    const char c = piece.letter;
+    if (c != 'd' && c != 'M' && c != 'y') continue;
     if (n < 3) order.fields[n++] = c;
-    if (c == 'y') order.twoDigitYear = run <= 2;
-    i += run - 1;
+    if (c == 'y') order.twoDigitYear = piece.text.size() <= 2;
   }
   if (n != 3) order = DateOrder{};
   return order;
@@ -251,24 +274,11 @@
 std::string format(DateTime moment, std::string_view picture, const LocaleFormats& locale) {
   const LocalTime t = toLocalTime(moment);
   std::string out;
-  for (std::size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    if (c == '\'') {
-      const std::size_t close = picture.find('\'', i + 1);
-      const std::size_t end = close == std::string_view::npos ? picture.size() : close;
-      out.append(picture.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    if (!isPictureLetter(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    out += field(c, run, t, locale);
-    i += run;
+  for (const PicturePiece& piece : splitPicture(picture)) {
+    if (piece.letter == '\0')
+      out += piece.text;
+    else
+      out += field(piece.letter, piece.text.size(), t, locale);
   }
   return out;
 }
@@ -280,9 +290,7 @@
 }
 
 std::string formatClock(DateTime moment, const LocaleFormats& locale) {
-  const LocalTime t = toLocalTime(moment);
-  return field('h', 2, t, locale) + ":" + pad(t.minute, 2) + ":" + pad(t.second, 2) + " " +
-         designator(t.hour, locale);
+  return format(moment, "hh:mm:ss tt", locale);
 }
 
 std::optional<DateTime> parse(std::string_view text, const LocaleFormats& locale) {
